DxCiChangeReadSpace and DxDrawVP in the import of drawing spaces are hard to follow. The first decides on the plot rotation twice, once for each side of the paper, passes width and height around as two loose numbers, and mixes sizing the sheet with renaming it. The second mixes reading pairs with drawing a viewport and with the count that leads to the stop check. Please simplify both, so that each function reads as a short sequence of steps and the rotation is decided in one place. Results, error numbers and the order of host calls must stay as they are.

DxCiChangeReadSpace does two separate jobs after it has set the scale to 1. It works out the paper of the layout and passes that to ChangeFormat and, where DxPaperSize is set, to ChangePaper. Then it takes the layout's name and renames the view after it. The two jobs share only `views`, `name` and `layout`, yet they stand in one run of statements with five local variables, so a reader has to find out for himself where one ends and the other begins.

The paper part has a small duplication. `isTurned` is tested in one conditional expression for the width and in another for the height, and the two must name the members in opposite order. If somebody changes one and forgets the other, the result is a sheet with the same side twice, and the compiler has nothing to say about it. The swap is a single decision about a pair of values, so I want it made once.

The pair also has no type. `formatFor` takes two doubles, and its comment has to say that they are millimetres. I introduce a small struct, PaperSize, which holds width and height and carries that remark, and a function `paperOf` that returns it for a layout. With a `plotRotation` of 1 it returns the height first and the width second, otherwise the two in their own order. `formatFor` then takes the paper as one argument.

I first copy the layout's two members into local doubles, just as the present code converts them to double. The braces that build a PaperSize then receive doubles only, and no narrowing question can arise, whatever arithmetic type the members have.

I leave the search in `formatFor` alone except for the names in its comparison. The loop goes from number 6 down to 0, stops at the first format that is strictly larger in both directions, and leaves number 0 set when none is. That rule is explained by the comment above the loop, which remains correct. Rewriting the loop with an early return would also be possible, but it would add risk without making the two functions in question any clearer.

As an example, take a layout with `paperWidth` 210, `paperHeight` 297 and `plotRotation` 1. Today `isTurned` is true, so width becomes 297 and height 210, and these go to `formatFor` and to ChangePaper. With `paperOf`, the locals are 210 and 297, and the condition selects the pair 297 and 210, so both calls receive the same numbers. With `plotRotation` 0, both versions give 210 and 297. A format that is exactly 297 wide is still refused for the turned sheet, because the comparison is strict.

The renaming moves into a function `renameSheet`. The present early `return 0` for an empty name, or for one equal to `name` or `sheet`, becomes a plain return from that function, and the caller goes on to its own `return 0`, so the outcome is the same. DxNewViewName is still called only after that test. This matters because the call has an effect of its own: from then on the import knows the new name for the wanted one. DxViewNames is still written only when ChangeName gives 0. The calls on `views` keep their order, with the format first, the paper second and the name last.

I pass the layout to `renameSheet` rather than its converted name. Otherwise three UtCString arguments would stand side by side, and swapping two of them would compile without complaint. The two that remain, `sheet` and `name`, are explained in the comment above the function, since the difference between them is what makes the comparison with both of them necessary.

In DxDrawVP the loop has a similar mixture. The VIEWPORT branch declares a record, reads it and draws it with two error checks, and after it comes the abort counter with an inverted `continue`. I move the first into `readAndDrawViewport`, which returns the reader's error or the result of DxDrawViewport, and the second into `shouldStopAfterEntity`. The loop then says what happens to each entity: draw it if it is a viewport, then leave if a stop is due. The STOPPED constant stays the value that DxDrawVP returns, so its comment remains true.

The counter needs care. DxViewportAbortCount is global and has to carry across calls, so the new function must work on that variable and not on a static of its own. It must also be reached for entities of other kinds, which is why its call stands outside the VIEWPORT branch. Suppose the counter is 98. The next entity makes it 99 and nothing is asked; the one after makes it 100, the counter goes back to 0 and UoCheckAbort(16) is called. Under both versions any non-zero answer, be it 1 or 2, gives 9009. An error from reading or drawing still leaves before the entity is counted, and the pair that ends the entities still returns 0 without touching the counter.

I considered sharing the stop check with the general entity walk, which has a function of its own for asking the host. That walk probably treats the answer 2 differently from 1, and it would probably not use this counter, so the change would no longer be a pure simplification. I keep the check local. The new functions all go into the unnamed namespace, so callers of DxCiChangeReadSpace and DxDrawVP, such as the INSERT drawing that passes its matrix and end marker, need no change.

A test should pin down the points where such a rearrangement can go wrong. For the sheet, it should check the sizes passed on for a `plotRotation` of 1 and of another value, the fallback to format 0 for paper larger than any format, and that a layout name that is empty or already in use for the sheet causes no rename. For the viewports, it should start with the counter at 99, feed one entity that is not a VIEWPORT and a host that asks to stop, and expect 9009 with the counter at 0.

@@ -26,6 +26,14 @@
 // This is returned by DxDrawVP when UoCheckAbort reports a stop.
 constexpr int STOPPED = 9009;
 
+/// Counts an entity that is not the end. Every hundredth asks the host whether to stop. The counter is
+/// global, so it carries across calls.
+bool shouldStopAfterEntity() {
+    if (++DxViewportAbortCount < 100) return false;
+    DxViewportAbortCount = 0;
+    return UoCheckAbort(16) != 0;
+}
+
 int showModel(CiView& views) {
     const UtCString name = views.GetDfltViewName(0);
     return name.IsEmpty() ? 3006 : views.Show(name);
@@ -45,17 +53,48 @@
     return error ? error : views.Show(name);
 }
 
-/// The smallest format that is larger than the paper, in millimetres; the largest where none is.
-GeFormat formatFor(double width, double height) {
+/// Size of a sheet of paper, in millimetres.
+struct PaperSize {
+    double width;
+    double height;
+};
+
+/// The paper of a layout as it is plotted: a plot rotation of 1 swaps width and height.
+PaperSize paperOf(const DX_LAYOUT_TYPE& layout) {
+    const double width = layout.paperWidth;
+    const double height = layout.paperHeight;
+    return layout.plotRotation == 1 ? PaperSize{height, width} : PaperSize{width, height};
+}
+
+/// The smallest format that is larger than the paper; the largest where none is.
+GeFormat formatFor(const PaperSize& paper) {
     constexpr int largest = 0, smallest = 6;
     GeFormat format;
     // The search runs from number 6 down to 0 and stops at the first format that is larger in both
     // width and height. When none is, the loop ends with format 0 set.
     for (int number = smallest; number >= largest; --number) {
         format.Set(number, 0, 0);
-        if (format.width() > width && format.height() > height) break;
+        if (format.width() > paper.width && format.height() > paper.height) break;
     }
     return format;
+}
+
+/// Renames a sheet after its layout. `sheet` is its name as DxSheetName gives it, `name` the one that its
+/// view has now.
+void renameSheet(CiView& views, const UtCString& sheet, const UtCString& name,
+                 const DX_LAYOUT_TYPE& layout) {
+    const UtCString own = DxHostText(layout.name.view());
+    if (own.IsEmpty() || own == name || own == sheet) return; // it has the name, or one like it
+    const UtCString fresh = DxNewViewName(own);
+    // The name is recorded only when the rename succeeds.
+    if (views.ChangeName(name, fresh) == 0) DxViewNames[sheet.str()] = fresh;
+}
+
+/// Entered behind the pair 0 / "VIEWPORT". 0, or the error of the reader or of the drawing.
+int readAndDrawViewport(const Mat44 m) {
+    DX_VIEWPORT_TYPE viewport;
+    if (const int error = DxReadViewport(&viewport)) return error;
+    return DxDrawViewport(&viewport, m);
 }
 
 } // namespace
@@ -79,17 +118,10 @@
     // A failed context, or a nonzero result from GetOrCreate, ends the work silently with 0.
     if (context.result() || views.GetOrCreate(name)) return 0;
     views.ChangeScale(name, GeScale(1.0));
-    // A plot rotation of 1 swaps width and height before the format is chosen.
-    const bool isTurned = layout->plotRotation == 1;
-    const double width = isTurned ? layout->paperHeight : layout->paperWidth;
-    const double height = isTurned ? layout->paperWidth : layout->paperHeight;
-    views.ChangeFormat(name, formatFor(width, height));
-    if (DxPaperSize) views.ChangePaper(name, width, height);
-    const UtCString own = DxHostText(layout->name.view());
-    if (own.IsEmpty() || own == name || own == sheet) return 0; // it has the name, or one like it
-    const UtCString fresh = DxNewViewName(own);
-    // The name is recorded only when the rename succeeds.
-    if (views.ChangeName(name, fresh) == 0) DxViewNames[sheet.str()] = fresh;
+    const PaperSize paper = paperOf(*layout);
+    views.ChangeFormat(name, formatFor(paper));
+    if (DxPaperSize) views.ChangePaper(name, paper.width, paper.height);
+    renameSheet(views, sheet, name, *layout);
     return 0;
 }
 
@@ -101,14 +133,8 @@
         if (pair.code != 0) continue;
         if (DxEndsEntities(pair.text, end)) return 0;
         if (pair.text == "VIEWPORT") {
-            DX_VIEWPORT_TYPE viewport;
-            if (const int error = DxReadViewport(&viewport)) return error;
-            if (const int error = DxDrawViewport(&viewport, m)) return error;
+            if (const int error = readAndDrawViewport(m)) return error;
         }
-        // The counter is global, so it carries across calls. Every hundredth entity that is not
-        // the end triggers a check for a stop.
-        if (++DxViewportAbortCount < 100) continue;
-        DxViewportAbortCount = 0;
-        if (UoCheckAbort(16)) return STOPPED;
+        if (shouldStopAfterEntity()) return STOPPED;
     }
 }
